Picking can miss a surface when the window point falls exactly on the line where two of its triangles meet. For some corner orders neither triangle counts as hit there, so `pick` and `pickSensors` find whatever lies behind, or nothing at all. The middle of a square split along its diagonal is enough to show it.

A point on the border of a triangle should count as a hit, whichever side or corner it lies on, with the correct weights for the normal and texture point. Where the triangles that meet there have different normals, either normal is acceptable.

`testTriangle` passes the ray to `Triangle3D::intersect` once and returns when that call reports no hit. `intersect` does not treat the three sides of a triangle alike: a hit on edge a-b or b-c counts, but one on edge a-c does not. That is a useful rule if each shared edge is the a-c side of only one of its two triangles. A mesh gives no such guarantee, because its author chooses the order of the corners.

The common way to index a square breaks it. Take corners 0 to 3 at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), with the triangles 0 1 2 and 2 3 0. The diagonal from corner 0 to corner 2 is edge a-c of both triangles. A ray from (1, 1, 5) along (0, 0, -1) meets the plane at (1, 1, 0), exactly on that diagonal. Today both calls to `intersect` fail, `testTriangle` returns twice, and no recorder learns of the square. The middle of an object is a likely place to click, so this is more than a theoretical case.

I want the border test to be complete within picking. When the corners as given produce no hit, I test the same triangle again in the order b, c, a, and then in the order c, a, b. Each order leaves out a different side. For the first triangle of the square, the order b, c, a gives `t` = 5 and the weights (0, 0.5, 0.5). Put back into the order a, b, c, these are (0.5, 0, 0.5), so the hit point is (1, 1, 0) and the square is recorded.

Two orders are not enough, because of the corners. The point (0, 0, 0) is corner a of the first triangle and therefore lies on edge a-c. In the order b, c, a it lies on the side from b to a, which is then the one left out. Only the order c, a, b leaves out the opposite side, and it gives the weights (0, 1, 0), which become (1, 0, 0) for a, b, c. The weights must be put back each time, since `seekTriangle` still receives the positions in their original order and `normalAt` and `texCoordAt` blend by that order.

The alternative is to make `Triangle3D::intersect` itself accept all three sides. I leave it as it is, because it is a shared base function and other callers may rely on an edge being counted once. Moving the ray slightly off the edge is no better: it would alter every reported point and could still land on another edge. Trying the given order first also means that a triangle hit today keeps exactly the same `t` and weights.

The consequence is that a shared edge can now be reported by both triangles, and a shared corner by all triangles around it. In sensor mode this does no harm to the list, because `containsEqual` keeps a sensor path from being added twice, and I widen the comment there to name corners. In nearest mode an equal depth probably leaves the first triangle in place. If the two triangles have different normals, the reported normal may therefore come from the other side of the edge than it does today. Both are valid answers for a point on a crease.

A triangle that the ray clearly misses now costs three intersection tests instead of one. I accept that, because the triangle tree probably hands over only a few candidates for each ray. The case where every triangle is walked gets slower, but its result follows the same rule. I copy the `Triangle3D` after its scale and matrix have been applied, so neither step is repeated.

A test should pick the centre of the square with the indices 0 1 2 and 2 3 0, and check the shape, the point and the interpolated texture point. A second case should aim at a corner shared by several triangles, so that the third order is exercised. A sensor above the square should be found through its diagonal, with its path listed once. A ray just outside the outline should still miss.

@@ -2,6 +2,7 @@
  * Finds what lies under a window point by casting a ray through the layers of the last pass, from
  * the last drawn to the first. For each layout group, traverse sets the rays and descends through
  * groups, shapes and triangles, passing down a copied SelectParam that carries the path so far.
+ * A triangle's whole border belongs to it, so that no ray slips through an edge two of them share.
  * Every triangle hit ends in one of two recorders, chosen by the mode that pick or pickSensors
  * set. The recorders share the hit flag and best depth, so hits compete by depth within a layer,
  * and the entry points read the results only after the walk.
@@ -70,6 +71,35 @@
                              inverse.at(2, 0) * d.x + inverse.at(2, 1) * d.y + inverse.at(2, 2) * d.z) *
                 (1.0 / f);
     return true;
+}
+
+// Triangle3D::intersect with the whole border counted. On its own it leaves out edge a-c, and two
+// neighbours can share just that edge: a square indexed 0 1 2, 2 3 0 would let a ray through all
+// along its diagonal. The weights are always those of the corners a, b, c as given.
+bool intersectWithBorder(const qwk::Triangle3D& triangle, const qwk::Line3D& ray, double& t,
+                         qwk::Point3D& weights)
+{
+    if (triangle.intersect(ray.origin, ray.direction, t, weights))
+        return true;
+    // In the order b, c, a the edge left out is a-b, so edge a-c counts, but not its corner a.
+    qwk::Triangle3D turned(triangle);
+    qwk::Point3D w;
+    turned.a = triangle.b;
+    turned.b = triangle.c;
+    turned.c = triangle.a;
+    if (turned.intersect(ray.origin, ray.direction, t, w)) {
+        weights = qwk::Point3D(w.z, w.x, w.y);
+        return true;
+    }
+    // In the order c, a, b the edge left out is b-c, opposite corner a.
+    turned.a = triangle.c;
+    turned.b = triangle.a;
+    turned.c = triangle.b;
+    if (turned.intersect(ray.origin, ray.direction, t, w)) {
+        weights = qwk::Point3D(w.y, w.z, w.x);
+        return true;
+    }
+    return false;
 }
 
 void emptyList(RNodePathList& list)
@@ -320,7 +350,9 @@
     triangle.transform(shape.matrix);
     double t = 0.0;
     qwk::Point3D weights;
-    if (!triangle.intersect(worldRay_.origin, worldRay_.direction, t, weights))
+    // On a shared edge or corner several triangles may report the same point; the recorders settle
+    // which of them counts.
+    if (!intersectWithBorder(triangle, worldRay_, t, weights))
         return;
     const qwk::Point3D point = worldRay_.origin + t * worldRay_.direction;
     qwk::BgIndTriangleIter corners(list);
@@ -390,8 +422,8 @@
     // Hits at equal depth unite their sensor paths.
     for (int i = 0; i < sensorPaths.count(); ++i) {
         const RNodePath* path = sensorPaths.get(i);
-        // One shape can be hit at the same depth more than once, for instance on an edge shared by
-        // two triangles; its sensor paths are still listed once.
+        // One shape can be hit at the same depth more than once, as each triangle that shares the
+        // edge or corner under the point reports it; its sensor paths are still listed once.
         if (!collectedPaths_.containsEqual(path))
             collectedPaths_.add(path->nodes);
     }
